The numeric tag tests check the value, status, counters and notifications of a tag, but never whether the tag reports its value as fresh. A tag could keep calling its value current after a timeout, or claim a device value before anything has arrived, and these tests would still pass. Please cover freshness for a tag before its first read, after failed and good synchronous reads, after a confirmed synchronous write, and without a driver. The time of the last good read should also be checked, including for a scan read that carries the driver's own time stamp.

A tag answers four questions about freshness: `HasValue`, `IsStale`, `LastReadResult` and `LastGoodRead`. The existing checks come close to them without asking any. After a synchronous write they look at `CommWritesOk` and `LastSyncWriteStatus`, after the scan read they compare `ValueTimestamp` with `cached`, and without a driver they confirm that `LastSyncReadStatus` stays `ioNone`. Status and freshness are separate pieces of state in the tag, so correct statuses say nothing about whether a display is told that its number is out of date.

The rules come from the tag's declared behaviour. With a driver, a value is stale while the device has delivered none, or when the latest read result is neither `ioOk` nor `ioNone`. A confirmed write counts as delivery. A tag without a driver always has a value and is never stale, because it has no device to fall behind. `LastGoodRead` is 0 before the first good read, and then holds the time stamp of the values from the latest good one.

The read sequence needs a test of its own, because it depends on an order the other tests do not follow: no read, a failed read, a good read, a failed read, a good read. Working a failed first read into the test that covers the first delivery would disturb its counters. The other three situations already exist where a write, a scan read or a driverless tag is set up, so a few extra expectations in those places cost less than building the same state again.

The failed first read separates two facts that are easy to confuse. With `SetReadResult(ioTimeOut)` before any success, `LastReadResult` becomes `ioTimeOut`, yet `HasValue` must stay false and `LastGoodRead` must stay 0. After a good read followed by a timeout, `HasValue` must stay true while `IsStale` becomes true. An implementation that derived one answer from the other would fail one of these two steps.

Take register 10 holding 42, read once successfully and once with `ioTimeOut`. The tag should still show 42, with `IsStale()` true and `LastGoodRead()` equal to the stamp saved after the success. If the tag wrongly returned false from `IsStale()`, no present expectation would notice, whereas the new test fails at that step. The final good read then has to clear the stale state, so a tag that stayed stale forever is caught as well.

The synchronous write covers a less obvious case. After `SetValue(7)` is confirmed, no read has happened, so `LastReadResult()` is still `ioNone` while `HasValue()` is true and `IsStale()` is false. A tag that took only reads as delivery would show 7 and still call it stale. For the scan read, `cached` is one second later than the previous value stamp, so comparing `LastGoodRead()` with it shows that the driver's stamp is used rather than the moment of delivery.

Timing needs some care, because background results reach a tag on the main thread when messages are processed. The new test uses only `Read`, whose callback runs before the call returns, and processes no messages between its steps. A scan result therefore cannot arrive in between and change `LastReadResult`. For the same reason, `ioNone` is checked in the synchronous write test, right after the write, and not in a test that waits for messages.

I deliberately leave the exact stamp of a synchronous read alone. The test requires `LastGoodRead()` to be above 0 after the first success and unchanged by the later failure, which does not depend on clock resolution. Requiring the second good read to have a strictly later stamp could fail when both reads fall within the same clock tick, so I do not ask for that. The tag and the test driver already provide everything these checks need, so only the tests have to change.

@@ -93,6 +93,10 @@
   EXPECT_EQ(tag->GetValue(), 7);
   EXPECT_EQ(tag->CommWritesOk(), 1u);
   EXPECT_EQ(tag->LastSyncWriteStatus(), ioOk);
+  // A confirmed write gives the tag a device value too, although nothing has been read yet.
+  EXPECT_TRUE(tag->HasValue());
+  EXPECT_FALSE(tag->IsStale());
+  EXPECT_EQ(tag->LastReadResult(), ioNone);
   EXPECT_FALSE(tag->Modified());
   EXPECT_EQ(watch.changes, 1);
 
@@ -154,6 +158,9 @@
     tag.Read();
     tag.ScanRead();
     EXPECT_EQ(tag.LastSyncReadStatus(), ioNone);
+    // A local value has no device to go stale against.
+    EXPECT_TRUE(tag.HasValue());
+    EXPECT_FALSE(tag.IsStale());
   }
   // A typed driverless tag converts through one-bit items and still holds its value.
   TPLCTagNumber typed;
@@ -191,6 +198,8 @@
   EXPECT_EQ(watch.changes, 2);
   EXPECT_EQ(updates, 1);
   EXPECT_EQ(tag->ValueTimestamp(), cached);
+  // The last good read is dated by the driver as well, not by the moment of delivery.
+  EXPECT_EQ(tag->LastGoodRead(), cached);
   // The same values with the same time stamp: no change, no update.
   tag->ScanRead();
   ASSERT_TRUE(ProcessMessagesUntil([&] { return tag->CommReadsOK() == 4; }, 5000));
@@ -208,6 +217,46 @@
   EXPECT_EQ(tag->CommReadsOK(), 4u);
   EXPECT_EQ(tag->LastSyncReadStatus(), ioTimeOut);
   EXPECT_EQ(watch.changes, 2);
+}
+
+TEST_F(NumericTag, FreshnessFollowsTheReads) {
+  // Only synchronous reads are used and no messages are processed, so no background result can
+  // come between the steps.
+  driver.SetRegister(10, 42);
+  EXPECT_FALSE(tag->HasValue());
+  EXPECT_TRUE(tag->IsStale());
+  EXPECT_EQ(tag->LastReadResult(), ioNone);
+  EXPECT_EQ(tag->LastGoodRead(), 0);
+
+  // A failed first read is remembered, but it delivers no value.
+  driver.SetReadResult(ioTimeOut);
+  tag->Read();
+  EXPECT_FALSE(tag->HasValue());
+  EXPECT_TRUE(tag->IsStale());
+  EXPECT_EQ(tag->LastReadResult(), ioTimeOut);
+  EXPECT_EQ(tag->LastGoodRead(), 0);
+
+  driver.SetReadResult(ioOk);
+  tag->Read();
+  EXPECT_TRUE(tag->HasValue());
+  EXPECT_FALSE(tag->IsStale());
+  EXPECT_EQ(tag->LastReadResult(), ioOk);
+  const TDateTime good = tag->LastGoodRead();
+  EXPECT_GT(good, 0);
+
+  // A later failure leaves the tag with its value, now stale and still dated by the good read.
+  driver.SetReadResult(ioTimeOut);
+  tag->Read();
+  EXPECT_EQ(tag->GetValue(), 42);
+  EXPECT_TRUE(tag->HasValue());
+  EXPECT_TRUE(tag->IsStale());
+  EXPECT_EQ(tag->LastGoodRead(), good);
+
+  // The next good read makes it fresh again, even though the value is the same.
+  driver.SetReadResult(ioOk);
+  tag->Read();
+  EXPECT_FALSE(tag->IsStale());
+  EXPECT_EQ(tag->LastReadResult(), ioOk);
 }
 
 TEST_F(NumericTag, Limits) {
